The tests for reserving a proof set's names are loose about what is left behind. The table of taken stems checks that earlier files survive, yet stray names from a rejected stem would pass unnoticed. It also has no case for a folder holding one of the names, for the set's last name being taken, or for a gap in the numbering. Please cover those, and pin down that a set ending gives back its own names while another set is under way, that a failed file's name is released at once, and that a later signal spares a finished set. Leftover or lost proof files would mislead users.

The table test ends by walking over `antes`, the listing taken before the reservation exists, and asking whether each of those names is still in the folder. That is a containment check, so it catches a lost file but says nothing about an extra one. The class promises that the names it does not write are given back, and an extra empty file in the folder is how that promise would break.

The risk is specific to how a stem is claimed. The six names are created one by one, probably in the order of `Extensoes`, where `.pdf` comes first and `.pub.pem` last. If a name in the middle is taken, the names created before it belong to a rejected stem and have to go. A run that forgets them leaves empty files that look like proofs.

Take a folder that holds just `Prova.pub.pem`. The right outcome is the stem `Prova_02` and seven names at the end: the original file plus six new ones. Suppose a regression left an empty `Prova.pdf` behind. Under the present loop, `antes` is the single name `Prova.pub.pem`, it is still there, and the check passes with eight names in the folder. With an exact comparison the expected list has seven names, the actual one has eight, and the test fails.

So I want the final check to be an equality between the listing and `antes` plus the six names of the expected stem. This is stricter than the loop: if any name in `antes` disappeared, the lists would differ too. Nothing that the loop catches is lost, and I can replace it instead of keeping both.

Writing six literal names in every test would be noisy, so I add a small helper, `conjunto`, that builds the names of a stem from `comprovante::Extensoes`, adds whatever else is expected, and sorts the result. The sorting matters because `conteudo` lists with `QDir::Name`. Without `QDir::LocaleAware` that is a plain string comparison, and `QStringList::sort` compares in the same way, so `Prova.csv` comes before `Prova_02.csv` in both lists.

The equality is only as good as the inputs that feed it, so the table needs more rows. `Prova.pub.pem` alone is the case above, where the most names may have to be given back. A directory called `Prova.html` covers a name that exists as something other than a file or a link. The class states that a name existing in any form is never taken over, so the expected stem is `Prova_02` and the directory must survive.

Two more rows concern the numbering. With only `Prova_02.pdf` present, the plain stem is free and must be chosen, because a later number says nothing about an earlier one. With `Prova.csv` and `Prova_03.csv` present, the first free stem is `Prova_02`. An implementation that looked for the highest number and added one would choose `Prova_04`, and this row would expose it.

Two sets alive at once are tested for getting different stems, but what happens when one of them ends needs its own test. A destructor that removed too much could delete the placeholders of a run still in progress. I hold the first reservation open, let a second one end in an inner block, and expect the six names of `Prova` to remain. A third reservation should then get `Prova_02`, which shows that the number is free again, and the first set must still be able to write.

The same idea applies to runs that follow one another. A set that ends with nothing written should leave an empty folder and a free stem, so the next one is `Prova` again. If that next one writes only its `.csv`, the single file keeps the stem taken and the following run gets `Prova_02`. Its listing while alive is then `Prova.csv` plus the six names of `Prova_02`, seven entries in all.

The failing callback deserves a sharper check as well. At present the comment says that `Prova.html` goes with the others when the block ends. The contract of `Gravar` says more: when the file could not be written whole, its name is then given back. I read that as happening during the call, so I look at the folder while the reservation is still alive. `Prova.html` should be absent and `Prova.csv`, not yet written, should still be reserved. The comment has to change with this.

I deliberately use `contains` there and not a full listing. What I want to pin down is the release of one name and the keeping of another. The hidden temporary file is a separate matter, and the check that follows the block already compares the whole folder with `Prova.pdf` alone.

The signal side needs the opposite boundary. A set is removed whole by a signal until its reservation ends, and after that the written files are the user's. If the destructor forgot to unregister them, a later interruption would delete finished proofs. I write a complete `Prova`, let it end, start `Prova_02` and write its `.pdf`, then call `EncerrarEmAndamento`. The folder must hold exactly the six names of `Prova`.

Keeping the second set alive is what gives that test its force. With nothing registered, the call would have nothing to remove, and the test could pass even if the call did nothing at all. With `Prova_02` in progress, the test requires both that the unfinished set disappears and that the finished one stays. I call the function directly, since raising a real signal could end the test process. The call is documented as something to do once on the way out, so I make it once, at the end of the test, and put the test after the existing signal case.

The opening comment describes a single signal case that works from inside a callback, which stops being accurate once there are two, so I reword that sentence. The expectations rest on the documented behaviour of the reservation, and no production code has to move. I leave out any check on the reason text for a failing callback, because its wording is not something I can derive from the contract.

@@ -3,8 +3,8 @@
  * reservation picks the first free stem and creates its names at once; Gravar writes one of them
  * through a callback, and destruction removes those never written. The tests observe this by
  * listing the folder before, during and after, so the scope of each reservation object matters.
- * The signal case ends the work in progress from inside a callback, while the object is still
- * alive.
+ * One signal case ends the work in progress from inside a callback, while the object is still
+ * alive; the other does it between calls, when a first set has ended and a second is under way.
  */
 #include "proof/ReservaComprovante.h"
 
@@ -34,6 +34,18 @@
     // file. Sorting by name allows comparison with literal lists.
     return QDir(pasta).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The six names of one stem, plus whatever else the folder should hold, in the order in which
+// conteudo lists them.
+QStringList conjunto(const QString &raiz, const QStringList &outros = {})
+{
+    QStringList nomes = outros;
+    for (const QString &ext : comprovante::Extensoes)
+        nomes << raiz + ext;
+    // A plain string comparison, as QDir::Name does when QDir::LocaleAware is not asked for.
+    nomes.sort();
+    return nomes;
 }
 
 bool escreve(QIODevice &d)
@@ -82,8 +94,10 @@
         }
     }
     EXPECT_EQ(conteudo(fora.path()), QStringList()) << "nothing written outside";
-    for (const QString &nome : antes)
-        EXPECT_TRUE(conteudo(pasta.path()).contains(nome)) << nome.toStdString();
+    // The whole listing, so that nothing from before is lost and nothing extra stays: a rejected
+    // stem may have had some of its names created before the taken one was met.
+    EXPECT_EQ(conteudo(pasta.path()), conjunto(QString::fromUtf8(GetParam().raiz), antes))
+        << conteudo(pasta.path()).join(' ').toStdString();
 }
 
 const auto vazia = [](const QDir &, const QDir &) {};
@@ -100,6 +114,23 @@
     Tabela, ReservaComprovante,
     ::testing::Values(CasoReserva{"EmptyFolder", vazia, "Prova"},
                       CasoReserva{"AnyFileOfTheSet", arquivo("Prova.sha256"), "Prova_02"},
+                      CasoReserva{"TheLastFileOfTheSet", arquivo("Prova.pub.pem"), "Prova_02"},
+                      CasoReserva{"OnlyALaterStemTaken", arquivo("Prova_02.pdf"), "Prova"},
+                      CasoReserva{"AGapBetweenTakenStems",
+                                  [](const QDir &pasta, const QDir &fora) {
+                                      // The first free stem is wanted, not the one after the
+                                      // highest number in the folder.
+                                      arquivo("Prova.csv")(pasta, fora);
+                                      arquivo("Prova_03.csv")(pasta, fora);
+                                  },
+                                  "Prova_02"},
+                      CasoReserva{"AFolderNamedLikeOneOfTheSet",
+                                  [](const QDir &pasta, const QDir &) {
+                                      // Neither a file nor a link, but the name is taken all
+                                      // the same.
+                                      ASSERT_TRUE(pasta.mkdir("Prova.html"));
+                                  },
+                                  "Prova_02"},
                       CasoReserva{"OnlyTheProofsOwnFilesCount", arquivo("Prova.mp3"), "Prova"},
                       CasoReserva{"DanglingLinksNamedLikeTheSet",
                                   [](const QDir &pasta, const QDir &fora) {
@@ -154,6 +185,46 @@
     EXPECT_EQ(dois.readAll(), "2");
 }
 
+// A set that ends gives back its own names and leaves alone those of a set
+// still under way; its number is then free for the next one.
+TEST(ReservaComprovanteConcorrente, ASetThatEndsLeavesTheOtherAlone)
+{
+    QTemporaryDir dir;
+    TReservaComprovante primeira(dir.path(), kRaiz);
+    {
+        TReservaComprovante segunda(dir.path(), kRaiz);
+        ASSERT_EQ(segunda.raiz(), "Prova_02");
+        EXPECT_EQ(conteudo(dir.path()), conjunto("Prova_02", conjunto("Prova")));
+    }
+    // The first set has written nothing yet, so these are its empty placeholders.
+    EXPECT_EQ(conteudo(dir.path()), conjunto("Prova"));
+    TReservaComprovante terceira(dir.path(), kRaiz);
+    EXPECT_EQ(terceira.raiz(), "Prova_02");
+    QString motivo;
+    EXPECT_TRUE(primeira.Gravar(".pdf", escreve, motivo)) << motivo.toStdString();
+}
+
+// One run after another: a stem is used again when nothing of it stayed, and
+// a single file written is enough to keep it taken.
+TEST(ReservaComprovanteFim, AStemIsFreeAgainOnlyWhenNothingOfItStayed)
+{
+    QTemporaryDir dir;
+    {
+        TReservaComprovante semNada(dir.path(), kRaiz);
+        ASSERT_EQ(semNada.raiz(), "Prova");
+    }
+    EXPECT_EQ(conteudo(dir.path()), QStringList());
+    {
+        TReservaComprovante umArquivo(dir.path(), kRaiz);
+        ASSERT_EQ(umArquivo.raiz(), "Prova");
+        QString motivo;
+        ASSERT_TRUE(umArquivo.Gravar(".csv", escreve, motivo)) << motivo.toStdString();
+    }
+    TReservaComprovante seguinte(dir.path(), kRaiz);
+    EXPECT_EQ(seguinte.raiz(), "Prova_02");
+    EXPECT_EQ(conteudo(dir.path()), conjunto("Prova_02", QStringList{"Prova.csv"}));
+}
+
 // Names not written are given back; what was written stays.
 TEST(ReservaComprovanteFim, NamesNotWrittenAreGivenBack)
 {
@@ -166,10 +237,14 @@
                                "Prova.sha256", "Prova.sha256.sig"}));
         QString motivo;
         ASSERT_TRUE(reserva.Gravar(".pdf", escreve, motivo));
-        // A callback that returns false makes Gravar fail, and the name then counts as not
-        // written: Prova.html goes with the others when the block ends.
+        // A callback that returns false makes Gravar fail, and the name is given back by that
+        // call: Prova.html is gone while the names still to be written stay reserved until the
+        // block ends.
         EXPECT_FALSE(reserva.Gravar(
             ".html", [](QIODevice &) { return false; }, motivo));
+        const QStringList aposFalha = conteudo(dir.path());
+        EXPECT_FALSE(aposFalha.contains(QStringLiteral("Prova.html")));
+        EXPECT_TRUE(aposFalha.contains(QStringLiteral("Prova.csv")));
     }
     EXPECT_EQ(conteudo(dir.path()), QStringList{"Prova.pdf"});
 }
@@ -207,6 +282,27 @@
     EXPECT_EQ(depois, QStringList()) << depois.join(' ').toStdString();
 }
 
+// Once its reservation has ended a set is finished: a signal that comes later
+// removes the set then under way and leaves the finished one whole.
+TEST(ReservaComprovanteSinal, ASignalAfterTheEndLeavesTheFinishedSet)
+{
+    QTemporaryDir dir;
+    QString motivo;
+    {
+        TReservaComprovante terminada(dir.path(), kRaiz);
+        for (const QString &ext : comprovante::Extensoes)
+            ASSERT_TRUE(terminada.Gravar(ext, escreve, motivo)) << motivo.toStdString();
+    }
+    // A second set in progress gives the call something to remove; without it the test would pass
+    // even if the call did nothing.
+    TReservaComprovante emCurso(dir.path(), kRaiz);
+    ASSERT_EQ(emCurso.raiz(), "Prova_02");
+    ASSERT_TRUE(emCurso.Gravar(".pdf", escreve, motivo)) << motivo.toStdString();
+    emandamento::EncerrarEmAndamento();
+    EXPECT_EQ(conteudo(dir.path()), conjunto("Prova"))
+        << conteudo(dir.path()).join(' ').toStdString();
+}
+
 TEST(ReservaComprovanteFalha, AFolderThatCannotBeWrittenSaysWhy)
 {
     // The constructor does not throw: the failure is kept in ok() and motivo(), and a later Gravar
